A column visibility or order text in the mailbox window's settings is loaded exactly as stored, even if a slip while editing the settings file has left a letter in it or cut a digit off. The lists are then handed a text that does not follow the one-digit or two-digit column format. When the settings load, a visibility text with anything but the digits 0 to 9 should count as missing, and so should an order text with other characters or an odd length. Blanks around either text should be ignored. Well-formed and empty texts must load as they do today.

Load fills each ListColumnChoice straight from the store. For every entry of kColumnKeys it calls Text for the visibility key with visibilityDefault as the fallback, and again for the order key with an empty fallback. That fallback only helps when the key does not exist. Whatever text is stored under an existing key goes into choice->visibility or choice->order unchecked.

Both texts have a fixed format, which the header states: a visibility text has one digit a column, and an order text has two digits a column, with the empty text meaning the design order. Numbers in the same store already get more care, because GetNumberSetting treats a value that is not a number as missing. The column texts are the part of Load where a mistyped value still gets through, and the code that lays out the lists probably reads them by position, so one wrong character can affect a column or shift those after it.

Take list kind 7, whose default is "1111", with a stored visibility of "1O11", where the second character is a capital letter. Today choice->visibility becomes "1O11". With the check it becomes "1111". For an order text of "010", which has lost a digit, choice->order is "010" today and becomes empty, so the list goes back to its design order. A stored "0101101" plus a missing digit cannot be repaired reliably, because nothing tells which pair lost its digit. Falling back as a whole is therefore better than guessing at a part.

I put the check where the text is read, in two small helpers beside the other typed readers, StoredVisibility and StoredOrder, which share OnlyDigits. Checking in the lists instead would mean repeating it wherever columnsOf is used, and node_lists.cpp alone uses it in several places. Text itself has to stay as it is, since it also serves values that are not column texts. The two helpers are separate because their formats differ: only the order text has to have an even length, and only the visibility text has a non-empty fallback.

I compare characters with u'0' and u'9' rather than calling QChar::isDigit. The latter also accepts full-width digits, which are easy to type by accident with a Japanese input method, and code that expects plain digits would probably not understand them. Blanks at either end are a different matter: they carry no meaning and do not make the choice unreadable, so both helpers trim the text first. A stored " 0110 " then loads as "0110" instead of keeping its blanks or losing the choice.

I leave a few things alone on purpose. An empty visibility text passes OnlyDigits and stays empty, as it does today. I also do not compare a text's length with that of the default. The window's own test sets a visibility of "21" for the user list and expects a text that starts with "211", so a short text is something the program can complete. Nor do I reject an order that names a column twice, because the format described in the header does not rule that out.

List kind 8 needs a second look, since it passes through the loop twice and the second pass replaces both texts. If the second visibility text is damaged, the kind gets "11111", just as it does when that key is missing, even if the first pair is fine. That keeps the existing rule that the second pair wins, and the comment in the loop has to mention the damaged case. There is also a consequence on disk: once the window calls TreeFormStore::Save, the fallback is written over the damaged text. The file's opening comment should say so, and the comment on visibilityDefault has to cover damaged texts too.

A test should store "1O11" for kind 7 and expect "1111", store full-width digits and expect the default, and store an order of "010" and expect an empty text. It should also pin down that visibility and order are judged separately, so a good "01000203" survives next to a damaged visibility. Finally, "01101" for kind 8, an empty visibility text and a text with outer blanks should each load with their digits unchanged.

@@ -3,7 +3,8 @@
  * under the same keys. The small helpers fix the application and section, so Load and Save deal
  * only in keys and values. Load starts from the struct's own initial values and passes them as
  * fallbacks, while the column texts come through a table that both directions walk in the same
- * order. Save relies on the list kinds that Load puts into the column array. The two view
+ * order. Load takes a damaged column text for a missing one, so the next Save writes the fallback
+ * over it. Save relies on the list kinds that Load puts into the column array. The two view
  * functions at the end touch no settings; they translate between stored view values and view
  * modes.
  */
@@ -20,8 +21,9 @@
     int listKind;
     const char16_t* visibilityKey;
     const char16_t* orderKey;
-    // Used when the visibility text is missing; one digit a column, so "1111" stands for four
-    // columns. The order text needs no such field, as empty already means the design order.
+    // Used when the visibility text is missing or damaged; one digit a column, so "1111" stands
+    // for four columns. The order text needs no such field, as empty already means the design
+    // order.
     const char16_t* visibilityDefault;
 };
 
@@ -61,6 +63,26 @@
     // The fallback counts only for a missing key. A stored "true" or "1" reads as false even where
     // the fallback is true.
     return Text(key, fallback ? QStringLiteral("True") : QStringLiteral("False")) == QStringLiteral("True");
+}
+
+// True when the text holds no character but the digits 0 to 9; an empty text passes.
+bool OnlyDigits(const QString& text) {
+    // QChar::isDigit would let full-width digits through as well.
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9') return false;
+    return true;
+}
+// A stored visibility text, one digit a column. Blanks around it are dropped, and a text with any
+// other character counts as missing. Its length is not checked.
+QString StoredVisibility(const QString& key, const QString& fallback) {
+    const QString text = Text(key, fallback).trimmed();
+    return OnlyDigits(text) ? text : fallback;
+}
+// A stored order text, two digits a column. Blanks around it are dropped; a text with any other
+// character or with half a column at its end counts as missing, which gives the design order.
+QString StoredOrder(const QString& key) {
+    const QString text = Text(key, QString()).trimmed();
+    return OnlyDigits(text) && text.size() % 2 == 0 ? text : QString();
 }
 
 void Put(const QString& key, const QString& value) {
@@ -124,9 +146,10 @@
     for (const ColumnKeys& keys : kColumnKeys) {
         ListColumnChoice* choice = s.columnsOf(keys.listKind);
         // Kind 8 passes here twice. The second pass replaces both texts even when its keys are
-        // missing, so the kind then gets "11111" and an empty order.
-        choice->visibility = Text(QString::fromUtf16(keys.visibilityKey), QString::fromUtf16(keys.visibilityDefault));
-        choice->order = Text(QString::fromUtf16(keys.orderKey), QString());
+        // missing or their texts damaged, so the kind then gets "11111" and an empty order.
+        choice->visibility =
+            StoredVisibility(QString::fromUtf16(keys.visibilityKey), QString::fromUtf16(keys.visibilityDefault));
+        choice->order = StoredOrder(QString::fromUtf16(keys.orderKey));
     }
     s.treeSpeedMode = Truth(kSpeedMode, s.treeSpeedMode);
     s.findOutWindowMode = Truth(kFindOutMode, s.findOutWindowMode);
